Renaming a macro on the macro page feels unfinished. The name editor ignores the blob's colour and the name's centring, and the page never says how to finish or abandon an edit. Clearing the name stores a blank one, which leaves the strip beside the knob empty, and a macro message that arrives during typing closes the editor.

Make the open editor match the name and show a hint in the help strip. Let a blank name fall back to the macro's own name, ignore surrounding spaces, keep typing undisturbed while the stored name is unchanged, and store an open edit when the page is hidden.

The page treats a name as a plain juce::Label with a commit step behind it. styleLabel sets the font, the centred justification and a text colour, and applyColours later replaces that colour with the blob's foreground. commitLabel passes label.getText() straight to the macro manager. Nothing in these places deals with the TextEditor that the label creates while a name is being edited, and that is where the rough edges come from.

The first rough edge is appearance. applyColours sets only juce::Label::textColourId, and a Label does not use that id for its editor's text. The editor therefore takes its text colour from the look-and-feel. With a foreground of "ff336699" the name is blue at rest and switches to another colour as soon as it is edited. The centred justification is likewise given to the label and never handed to the editor here.

The second is guidance. The editor of the plug-in is a WidgetHost with showHelpTip and hideHelpTip, so a help strip already exists for this kind of text. The name editor is an ideal user of it, because Enter and Escape have different results and the page explains neither. Label offers onEditorShow and onEditorHide, which mark exactly the period during which the hint is useful.

The third is the blank name. If I clear the text and press Enter, commitLabel stores an empty string and the strip beside the knob has nothing left to read. The macro still has a perfectly good name, namely the one its host parameter was constructed with, and getName returns it. Falling back to that name also gives the user a simple way to undo a rename, without a menu or an extra button.

The fallback has to work in two directions. On commit, the typed text is trimmed and replaced by the parameter's name if nothing remains. On display, updateLabels applies the same rule to getMacroLabel(), so a preset that already carries a blank label shows a readable name too. This also makes clearing dependable. A Label only fires onTextChange when the text differs from the text it held, and since the label of an existing macro no longer holds a blank, clearing it always counts as a change.

Two inputs show the difference. Typing "  Wobble " today stores the string with its spaces, and the new code stores "Wobble". Typing nothing today stores "", and the new code stores whatever getName gives; for a parameter called "Macro A", that is "Macro A". An ordinary name such as "Wobble" is stored exactly as before.

commitLabel should also write the resulting name back into the label itself. I could rely on the label-changed message to do that, but the macro manager may well skip the message when the stored name does not change. Clearing a name that is already the default would then leave the label blank. Setting the text with juce::dontSendNotification avoids this and does not trigger a second commit.

If no parameter answers to the id, commitLabel has no default to offer. In that case I pass the typed text through untouched, as happens now, rather than invent a name. updateLabels already skips a missing macro, and it keeps doing so.

The interruption comes from updateLabels calling setText every time. Label::setText closes an open editor and discards its contents even when the new text equals the old one. A mapping change does not touch the name, yet it throws away half-typed text. Comparing the name with label->getText() first is enough, because that call returns the label's own text and not the editor's contents. If the stored name really has changed, for example through a preset, setText still runs and the editor closes as it does today. I prefer that to letting an old edit overwrite a name that has just been loaded.

For the colours I want one helper that tints whatever editor a label has open and does nothing if there is none. onEditorShow calls it with the label's current text colour, and applyColours calls it with the new foreground, so a blob colour that changes during an edit reaches the editor at once. It covers the text, the selection, the caret and a faint frame around the label. Setting only Label::textWhenEditingColourId would be shorter, but that id is read when the editor is created and would not recolour one that is already open.

A transparent tint needs care. The blob's foreground can be fully transparent, and copying it would make the typed text invisible, which is worse than the present mismatch. The helper therefore falls back to ThemePalette::textPrimary, the colour styleLabel starts from. The label at rest still takes the blob's value unchanged, since that belongs to the blob's look and not to editing.

Hiding the page is the last case. setVisible does nothing about an open editor itself, so its fate depends on whether keyboard focus happens to move. With a hint in the help strip that matters more, because the hint could outlive the page. Calling hideEditor (false) on both labels before the component is hidden stores the text, removes the hint through onEditorHide, and does nothing when no editor is open. Storing is the right choice here because Escape remains the explicit way to discard.

All of this fits in the implementation file. The hooks are std::function members of juce::Label, and the helpers need only a label or a parameter, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The frame uses the label's outline colour, which onEditorHide removes again, so a name at rest has no frame set by this page.

Tests should pin down the stored and displayed name after a commit of a padded name, a blank one and an ordinary one. They should also check that a mapping message leaves an open editor and its text alone while a changed stored name closes it, that a new foreground reaches an open editor, and that hiding the page stores the edit. A check with a transparent foreground is worthwhile as well, since that is the one case where the editor and the label deliberately differ in colour.

@@ -2,7 +2,10 @@
  * Colours and names reach the page by two routes: changes in the blob's tree go through
  * valueTreePropertyChanged to applyColours, and macro messages go through handleMessage to
  * updateLabels. Edits run the other way, from mouseDown through the label's editor to commitLabel
- * and the macro manager. The blob view is built first and its tree is let go before it is deleted,
+ * and the macro manager. While a name is edited its editor wears the label's colour and the help
+ * strip shows a hint. A blank name gives way to the name of the macro's parameter, both when it is
+ * stored and when it is shown.
+ * The blob view is built first and its tree is let go before it is deleted,
  * because getBlobConfig reads through it. viewIsRendered decides whether the view is registered,
  * shown and laid out.
  */
@@ -30,6 +33,47 @@
 {
     return juce::Colour ((juce::uint32) tree.getProperty (property).toString().getHexValue32());
 }
+
+// Stands in the help strip for as long as a name is being edited.
+const char* const renameHint = "Enter stores the name, Escape keeps the old one. "
+                               "An empty name brings back the macro's own name.";
+
+// The opacity of the selection and of the frame, relative to the name's own colour.
+constexpr float editorAccentAlpha = 0.3f;
+
+// The longest default name asked of a macro's parameter, in characters.
+constexpr int maxDefaultNameLength = 128;
+
+// The text without surrounding blanks or, when nothing is left of it, the name the macro's
+// parameter was made with. Names are stored and shown through this function, so that a strip is
+// not left empty beside its knob.
+juce::String nameOrDefault (const juce::String& text, const juce::AudioProcessorParameter& macro)
+{
+    const auto name = text.trim();
+    return name.isNotEmpty() ? name : macro.getName (maxDefaultNameLength);
+}
+
+// Colours the label's open text editor and frames the label; does nothing while no editor is open.
+// It can be called again during an edit, when the blob's colours change.
+void tintOpenEditor (juce::Label& label, juce::Colour tint)
+{
+    auto* nameEditor = label.getCurrentTextEditor();
+
+    if (nameEditor == nullptr)
+        return;
+
+    // A blob without a foreground colour gives a transparent tint, which would hide the typing.
+    if (tint.isTransparent())
+        tint = ThemePalette::textPrimary;
+
+    const auto accent = tint.withMultipliedAlpha (editorAccentAlpha);
+
+    nameEditor->applyColourToAllText (tint);
+    nameEditor->setColour (juce::TextEditor::highlightedTextColourId, tint);
+    nameEditor->setColour (juce::TextEditor::highlightColourId, accent);
+    nameEditor->setColour (juce::CaretComponent::caretColourId, tint);
+    label.setColour (juce::Label::outlineColourId, accent);
+}
 } // namespace
 
 MacroPanel::MacroPanel (RumblixAudioProcessorEditor& owner)
@@ -111,6 +155,25 @@
     label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     label.setEditable (false, false, false);
     label.hideEditor (true);
+
+    // The label calls onEditorShow once its text editor exists, so the editor can be made to look
+    // like the name it replaces.
+    label.onEditorShow = [this, &label]
+    {
+        if (auto* nameEditor = label.getCurrentTextEditor())
+            nameEditor->setJustification (label.getJustificationType());
+
+        tintOpenEditor (label, label.findColour (juce::Label::textColourId));
+        editor.showHelpTip (renameHint);
+    };
+
+    // Called however the edit ends, whether the text is stored or dropped.
+    label.onEditorHide = [this, &label]
+    {
+        label.removeColour (juce::Label::outlineColourId);
+        editor.hideHelpTip();
+    };
+
     addAndMakeVisible (label);
     label.addMouseListener (this, false);
 }
@@ -124,13 +187,29 @@
     // unchanged.
     for (auto [label, id] : { std::pair<juce::Label*, const char*> { &labelA, "macroA" }, { &labelB, "macroB" } })
         if (auto* macro = dynamic_cast<MacroAudioParameter*> (params.getParameter (id)))
-            label->setText (macro->getMacroLabel(), juce::dontSendNotification);
+        {
+            const auto name = nameOrDefault (macro->getMacroLabel(), *macro);
+
+            // setText closes an open editor and drops what was typed, even for an equal text. It
+            // is called only for a new name, so a change of the mappings does not end an edit.
+            if (name != label->getText())
+                label->setText (name, juce::dontSendNotification);
+        }
 }
 
 void MacroPanel::commitLabel (juce::Label& label, const juce::String& macroId)
 {
+    auto& processor = editor.getProcessor();
+    const auto* macro = processor.getParamManager().getParameter (macroId);
+    const auto typed = label.getText();
+    const auto name = macro != nullptr ? nameOrDefault (typed, *macro) : typed;
+
+    // The label still holds the text as typed. It is corrected here and not left to the label
+    // message, which need not come when the stored name stays the same.
+    label.setText (name, juce::dontSendNotification);
+
     // The edit is stored, so the next label update shows it instead of dropping it.
-    editor.getProcessor().getMacroManager().setMacroLabel (macroId, label.getText());
+    processor.getMacroManager().setMacroLabel (macroId, name);
 }
 
 void MacroPanel::mouseDown (const juce::MouseEvent& e)
@@ -154,6 +233,12 @@
             if (auto* panel = blobView->getMixerPanel(); panel != nullptr && panel->isVisible())
                 panel->setVisible (false);
     }
+
+    // An edit still open when the page goes is stored, and its hint leaves the help strip with it.
+    // Without an open editor hideEditor does nothing.
+    if (! shouldBeVisible)
+        for (auto* label : { &labelA, &labelB })
+            label->hideEditor (false);
 
     juce::Component::setVisible (shouldBeVisible);
 }
@@ -220,5 +305,9 @@
     }
 
     for (auto* label : { &labelA, &labelB })
+    {
         label->setColour (juce::Label::textColourId, foreground);
-}
+        // An editor that is already open does not follow the label's colour by itself.
+        tintOpenEditor (*label, foreground);
+    }
+}
